The test for closing the unsaved-number dialog during a lookup only covers a number that belongs to a user. Please also cover a late answer that finds nobody and a late search failure, since a closed dialog must not gain an error, an invitation or an opened chat from them.

closingDuringTheLookupChangesNothing always adds a user with the number 9876543210 and delays the real search answer by 200 ms. The late answer is therefore always a success, and the success path is the one that would push a chat. The check that errorText() is empty says little there, because a found user gives the controller no reason to report an error from the search. If the controller wrote an error after dismissed() for an empty result or a failed request, this test would still pass.

I turn the test into a data-driven one, so the same steps run for each outcome. A separate test for late failures would repeat the submit, dismiss and wait sequence, and the two copies could drift apart. Two booleans are enough: registered decides whether the user is added, and fails replaces the delayed real answer with a 404 that is also held back for 200 ms. The existing case stays as the "user found" row with the same user and the same delay.

With the present lines, the only input is a registered number, and the test expects an empty error and no pushes. With the new lines, "nobody found" runs the real search for 9876543210 without adding that user, which probably returns an empty list, and "search fails" gets the 404. Both must also end with an empty errorText() and empty pushes. In these two rows, the error check guards a path that has something to report.

I also check that offersInvite() is false and that chatOpened is not emitted. The controller derives offersInvite() from "not found" in the error, so that check follows from the empty error text, but it states what the user would see. The signal matters separately, because chatOpened tells the dialog to close. The controller's header promises that a lookup still running changes nothing after dismissed(), so I expect all three rows to pass without a change to the controller.

@@ -200,11 +200,26 @@
         Q_UNUSED(ravi);
     }
 
+    // Each row is what the lookup comes to after the dialog has closed.
+    void closingDuringTheLookupChangesNothing_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("user found") << true << false;
+        QTest::newRow("nobody found") << false << false;
+        QTest::newRow("search fails") << false << true;
+    }
     void closingDuringTheLookupChangesNothing()
     {
-        f->fake.addUser({.username = "ravi", .phone = "9876543210"});
+        QFETCH(bool, registered);
+        QFETCH(bool, fails);
+        if (registered)
+            f->fake.addUser({.username = "ravi", .phone = "9876543210"});
         // Holds the answer back, so that dismissed() can arrive while the lookup is still running.
-        f->fake.overrideRoute("GET", "/users/search", Override::delayed(200));
+        const Override late = fails ? Override::json(404, FakeService::failBody("User not found")).after(200)
+                                    : Override::delayed(200);
+        f->fake.overrideRoute("GET", "/users/search", late);
+        QSignalSpy opened(dialog.get(), &DirectUnsavedChatController::chatOpened);
         dialog->setPhone(QStringLiteral("9876543210"));
         auto running = dialog->submit();
         // Holds right after the call, because submit() runs up to its first wait before it
@@ -215,6 +230,8 @@
         // also means cleanup() does not destroy the controller while the lookup is running.
         async::waitFor(std::move(running));
         QCOMPARE(dialog->errorText(), QString());
+        QVERIFY(!dialog->offersInvite());
+        QCOMPARE(opened.count(), 0);
         QVERIFY(f->pushes.isEmpty());
     }
 };
